In the DMA channel code, whether a register is accessed with 32 or 64 bits is decided separately at every access, while the register constants carry only offsets. A 64-bit link address passed to a 32-bit write still compiles and silently loses its upper half. The bridge needs one access of the right width for its 64-bit registers.

Make each register's width a fixed property that the channel's own operations cannot get wrong, and have the build reject misaligned or overlapping channel registers. The accesses themselves, their order and their values must stay as they are.

The channel reaches its registers through read32, write32 and write64, each of which takes a plain uint32_t offset. The constants passed to them, such as kLinkAddress or kControl, are also plain uint32_t values. Nothing in the type of kLinkAddress says that it is a 64-bit register, so that knowledge exists only in the choice of function at each access. readTransferCount goes around these helpers and calls memoryRead64 itself, and locateRegisters calls nKZKAL100_memoryRead32 itself.

This matters because C++ converts between unsigned integer types without complaint. If start called write32 with kLinkAddress and link.busAddress, the code would compile. For a bus address of 0x123456000 the register would receive 0x23456000, and the channel would fetch its first link from the wrong memory. The opposite slip is just as quiet: write64 on kLinkLength at 0x50 would also overwrite kControl at 0x54. The present accesses use the right widths, so this is a weakness in how the code is built and not a wrong result today.

The header for 64-bit access states that the bridge requires one access each for its 64-bit registers. The width is therefore part of the register's definition in the same way as its offset, and it belongs in the same place. I want to state it once per register and have every operation of the channel take it from there.

I give each register a type, tRegister, with the value type and the offset as template parameters. Its read returns the value type and its write accepts it, and both pick the 32-bit or 64-bit kernel-layer access by overload. An alias such as tLinkAddressRegister combines uint64_t with the existing kLinkAddress constant. The offsets themselves are not repeated, so the public constants remain their single source.

A typed write alone is not enough, because a uint64_t argument would still convert implicitly to a uint32_t parameter. I therefore add a deleted write template that takes any other type. When the argument has exactly the register's type, overload resolution prefers the ordinary function. For every other type the deleted template is the better match, and the call does not compile. This also refuses a 32-bit value for a 64-bit register, which would be harmless, but I prefer one strict rule to a list of permitted conversions.

An alternative is to give read32, write32 and write64 wrapper types for their offsets. Those functions are protected members declared in the class, so changing their parameters would reach beyond this file and could break derived classes. Another alternative is to turn the class constants into typed objects, but they are public and other code may use them as numbers. Keeping the register types in the anonymous namespace avoids both problems.

The three protected helpers keep their definitions and their behaviour. The stream controller derives from this class, and it or another derived class probably may use them for registers of its own, which would still have to be checked before anyone considered removing them. The comment at the top of the file says what they remain for, since the channel's own operations no longer call them.

With offset and width together, two mistakes become checkable at compile time. Each tRegister asserts that its offset is a multiple of its width. A second assertion takes the channel registers in ascending order and requires each one to end at or before the start of the next. For example, kLinkAddress covers 0x48 up to 0x50, which is exactly where kLinkLength starts, and kLinkLength ends at 0x54, where kControl starts. If someone declared kLinkLength as 64-bit, the overlap check would fail, because it would then end at 0x58. The two bridge registers are in a different block, so they only get the alignment check.

The order of accesses must not move. In configure, the control register is read first, then the value registers are written as the bits ask, and the control write comes last. It is tempting to share one read-modify-write helper between configure and setNotifications, but that would place the control read after the value writes. I leave both sequences as they are. In start, running_ is likewise still set before the start command is written.

Take configure with control bits 0x400000 and a control register that reads 0x02000000. The present code reads 32 bits at kControl and then writes value30 with 32 bits, value20 with 64 bits and value34 with 32 bits. It skips value28 and writes 0x02400000 to kControl. The new code does exactly the same, since the conditions are untouched and each register type selects the access that was chosen by hand before. For start with bus address 0x123456000, both versions make one 64-bit write of the full address at 0x48, followed by the 32-bit length and command writes.

Locating the block behaves the same way. With a capability value of 0x00080000 and a channel offset of 0x1000, the stride is 256 and channel 2 sits at bridgeBase + 0x1200, from the same two 32-bit reads in the same order. The index and stride arithmetic is outside the purpose here, so I do not touch it.

The register sequence tests already record the access width, for instance 64 bits for the transfer count at 0xA0, so they are the right check that nothing changed at run time. They should pass without modification. The new guarantees are enforced by the build itself, so they need no runtime test. A reviewer should mainly compare each alias's value type with the width used for that register until now, because that is the one place where a wrong width could still be entered.

@@ -4,6 +4,8 @@
  * capability and channel-offset registers or given directly, and both paths reset the channel
  * before use. start writes the link address and length before the start command. running_ is set
  * there and cleared by a reset or by a status word with a stop bit.
+ * The channel's own operations use the register types below, which fix each access width; read32,
+ * write32 and write64 remain for derived classes, which choose the width themselves.
  */
 #include "kzapal/protons/Quolin/quolinDMAChannel.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 void* at(uint64_t address) { return reinterpret_cast<void*>(address); }
+
+void load(uint64_t address, uint32_t& value) { value = nKZKAL100_memoryRead32(at(address)); }
+void load(uint64_t address, uint64_t& value) { value = memoryRead64(at(address)); }
+void store(uint64_t address, uint32_t value) { nKZKAL100_memoryWrite32(at(address), value); }
+void store(uint64_t address, uint64_t value) { memoryWrite64(at(address), value); }
+
+// A register's offset in its block and, as tValue, the width of its single access. Writing a value
+// of any other type does not compile, so nothing is truncated or widened silently.
+template <class tValue, uint32_t kAt>
+struct tRegister {
+    static_assert(kAt % sizeof(tValue) == 0, "register is not aligned to its width");
+    static constexpr uint32_t kBegin = kAt;
+    static constexpr uint32_t kEnd = kAt + sizeof(tValue);
+
+    static tValue read(uint64_t base) {
+        tValue value;
+        load(base + kAt, value);
+        return value;
+    }
+    static void write(uint64_t base, tValue value) { store(base + kAt, value); }
+    template <class tOther>
+    static void write(uint64_t base, tOther value) = delete;
+};
+
+using tBridgeCapabilityRegister = tRegister<uint32_t, tQuolinDMAChannel::kBridgeCapability>;
+using tBridgeChannelOffsetRegister = tRegister<uint32_t, tQuolinDMAChannel::kBridgeChannelOffset>;
+using tValue20Register = tRegister<uint64_t, tQuolinDMAChannel::kValue20>;
+using tValue28Register = tRegister<uint64_t, tQuolinDMAChannel::kValue28>;
+using tValue30Register = tRegister<uint32_t, tQuolinDMAChannel::kValue30>;
+using tValue34Register = tRegister<uint32_t, tQuolinDMAChannel::kValue34>;
+using tLinkAddressRegister = tRegister<uint64_t, tQuolinDMAChannel::kLinkAddress>;
+using tLinkLengthRegister = tRegister<uint32_t, tQuolinDMAChannel::kLinkLength>;
+using tControlRegister = tRegister<uint32_t, tQuolinDMAChannel::kControl>;
+using tCommandRegister = tRegister<uint32_t, tQuolinDMAChannel::kCommand>;
+using tNotificationPositionRegister = tRegister<uint64_t, tQuolinDMAChannel::kNotificationPosition>;
+using tTransferCountRegister = tRegister<uint64_t, tQuolinDMAChannel::kTransferCount>;
+
+// Whether registers given in ascending order each end before the next begins.
+template <class tLast>
+constexpr bool areDisjoint() { return true; }
+template <class tFirst, class tSecond, class... tRest>
+constexpr bool areDisjoint() { return tFirst::kEnd <= tSecond::kBegin && areDisjoint<tSecond, tRest...>(); }
+
+static_assert(areDisjoint<tValue20Register, tValue28Register, tValue30Register, tValue34Register, tLinkAddressRegister,
+                          tLinkLengthRegister, tControlRegister, tCommandRegister, tNotificationPositionRegister,
+                          tTransferCountRegister>(),
+              "channel registers overlap");
 }  // namespace
 
 tQuolinDMAChannel::tQuolinDMAChannel(const uint64_t& bridgeBase, uint32_t index) : index_(index) {
@@ -36,9 +85,9 @@
 void tQuolinDMAChannel::locateRegisters(const uint64_t& bridgeBase) {
     // The stride is 2 to the power of bits 16-19 of the capability register: with 0x00080000 the
     // stride is 256, so channel 2 behind a channel offset of 0x1000 sits at bridgeBase + 0x1200.
-    const uint32_t strideLog2 = (nKZKAL100_memoryRead32(at(bridgeBase + kBridgeCapability)) >> 16) & 0xF;
+    const uint32_t strideLog2 = (tBridgeCapabilityRegister::read(bridgeBase) >> 16) & 0xF;
     const uint32_t stride = 1u << strideLog2;
-    const uint32_t offset = nKZKAL100_memoryRead32(at(bridgeBase + kBridgeChannelOffset)) + index_ * stride;
+    const uint32_t offset = tBridgeChannelOffsetRegister::read(bridgeBase) + index_ * stride;
     blockAddress_ = bridgeBase + offset;
     blockSize_ = stride;
 }
@@ -57,17 +106,17 @@
     // Clearing the shadow makes the next setNotifications with non-zero bits write the register,
     // while a call with 0 writes nothing.
     controlShadow_ = 0;
-    write32(kControl, kControlResetBegin);
-    write32(kCommand, kCommandStop);
-    write32(kControl, kControlResetEnd);
+    tControlRegister::write(blockAddress_, kControlResetBegin);
+    tCommandRegister::write(blockAddress_, kCommandStop);
+    tControlRegister::write(blockAddress_, kControlResetEnd);
     running_ = false;
 }
 
 void tQuolinDMAChannel::start(const tLinkInformation& link, bool mode) {
-    write64(kLinkAddress, link.busAddress);
-    write32(kLinkLength, link.usedLength);
+    tLinkAddressRegister::write(blockAddress_, link.busAddress);
+    tLinkLengthRegister::write(blockAddress_, link.usedLength);
     running_ = true;
-    write32(kCommand, mode ? kCommandStartLinked : kCommandStart);
+    tCommandRegister::write(blockAddress_, mode ? kCommandStartLinked : kCommandStart);
 }
 
 void tQuolinDMAChannel::setNotifications(uint32_t bits) {
@@ -75,33 +124,33 @@
     controlShadow_ = bits;
     // Read-modify-write: only the current control bits inside the keep mask survive before the new
     // bits are OR-ed in.
-    write32(kControl, (read32(kControl) & kNotificationKeepMask) | bits);
+    tControlRegister::write(blockAddress_, (tControlRegister::read(blockAddress_) & kNotificationKeepMask) | bits);
 }
 
 void tQuolinDMAChannel::loadNotificationPosition(uint64_t position) {
-    write64(kNotificationPosition, position);
-    write32(kCommand, kCommandLoadPosition);
+    tNotificationPositionRegister::write(blockAddress_, position);
+    tCommandRegister::write(blockAddress_, kCommandLoadPosition);
 }
 
-uint64_t tQuolinDMAChannel::readTransferCount() const { return memoryRead64(at(blockAddress_ + kTransferCount)); }
+uint64_t tQuolinDMAChannel::readTransferCount() const { return tTransferCountRegister::read(blockAddress_); }
 
 void tQuolinDMAChannel::configure(uint32_t controlBits, uint32_t value30, uint64_t value20, uint32_t value34,
                                   uint64_t value28) {
-    const uint32_t control = read32(kControl);
+    const uint32_t control = tControlRegister::read(blockAddress_);
     // Each value register is written only when its control bits ask for it, and before the control
     // write that sets them. For example, 0x400000 writes value30, value20 and value34 but not
     // value28.
-    if (controlBits & 0x440000) write32(kValue30, value30);
+    if (controlBits & 0x440000) tValue30Register::write(blockAddress_, value30);
     if (controlBits & 0xC00000) {
-        write64(kValue20, value20);
-        write32(kValue34, value34);
+        tValue20Register::write(blockAddress_, value20);
+        tValue34Register::write(blockAddress_, value34);
     }
-    if (controlBits & 0x40000) write64(kValue28, value28);
-    write32(kControl, (control & kConfigureKeepMask) | controlBits);
+    if (controlBits & 0x40000) tValue28Register::write(blockAddress_, value28);
+    tControlRegister::write(blockAddress_, (control & kConfigureKeepMask) | controlBits);
 }
 
 // Only the stop command is written; running_ stays set until a reset or a status word clears it.
-void tQuolinDMAChannel::deactivate() { write32(kCommand, kCommandStop); }
+void tQuolinDMAChannel::deactivate() { tCommandRegister::write(blockAddress_, kCommandStop); }
 
 void tQuolinDMAChannel::reactivate() { resetChannel(); }
 
